The channel benchmark can print figures for rounds in which the channel moved nothing. The channel skips an operation silently when it cannot get its mutex or lacks a view, and every round sends the same bytes. A skipped write or read therefore still counts as a timing, and the run can exit with 0.

Only rounds whose own frame and settings read really came through should enter the medians. Lost rounds should be counted, reported and turned into exit code 1. If the channel does not work at all, the benchmark should say so instead of printing a ratio.

Each round times a `SetBuffer` plus `GetBuffer` pair and pushes the result into `channelMs` without asking whether either call did anything. `GetBuffer` returns true only when pixels were copied, but that result is discarded, both in the warm-up and in the loop. `SetBuffer` and `GetSharedSettings` return nothing, and by the channel's contract an operation that cannot get the mutex or lacks a view simply does nothing. Such a round is recorded either as an almost free operation or as one that waited for the mutex until the timeout, and neither is the cost of moving a frame.

The only check is `out == frame` at the very end, and it is weak because `frame` never changes after the warm-up. Once the warm-up succeeds, `out` and the section already hold the right bytes. Suppose `GetBuffer` fails in the last round and leaves `out` alone: the comparison still succeeds, the time is in the median, and the exit code is 0. If the view is missing from the start, `out` stays empty and the exit code is 1, but only after a meaningless ratio has been printed.

Checking the result of `GetBuffer` is necessary but not enough. If `SetBuffer` is dropped and the following `GetBuffer` works, the reader receives the previous round's frame, which today is identical to the current one. The frame therefore has to differ from round to round. I increment `frame[0]` before anything is timed and compare `out[0]` with it afterwards. Suppose the byte goes from 57 to 58 and the write is dropped: the read returns true with 57 in `out[0]`. The present code accepts that round, while the new condition sees 57 against 58 and counts it as lost. The byte wraps at 256, which is harmless, because neighbouring rounds always differ and 200 rounds do not complete a cycle.

I considered comparing the whole of `out` with `frame` in each round. That would prove more, but it would read both large buffers between the timed sections and so disturb the cache state that the next round starts from. One byte is enough to tell which write the data came from, and the full comparison at the end still checks the content. I also considered marking the header through `SampleTime`, but that field is described as the tick count of the write, so `SetBuffer` may well set it itself. The pixels are a safer place for the mark.

The settings read needs its own evidence, because `GetSharedSettings` leaves its argument untouched when it fails. I store a record whose `ScalingMethod` is `kScalingBilinear`, which is 3, and reset `settings` to zeros before each round. A read that happened gives 3, and a skipped one leaves 0. The write goes to the benchmark's own channel object, and the frame header and pixels are separate from the settings record, so the frame timings are unaffected.

When a round is lost, I drop all three of its times rather than just the failed one. The benchmark compares the channel with the floor under the same conditions, so both medians should come from the same set of rounds. This means holding the times in locals until the round is judged. The printed round count must then be `kRounds - lostRounds`, because 200 would be false after a loss. With three lost rounds the output says 197 and adds a line naming 3 of 200.

Two cases need an early exit. If the warm-up frame does not come back intact, there is no point in running 200 rounds that may each wait on the mutex, so the program prints a message to `stderr` and returns 1. If the warm-up works but every later round is lost, the vectors are empty, and `Median` probably cannot cope with an empty vector, so that case also stops before any figure is computed.

A healthy run keeps its four output lines, its count of 200 and exit code 0. What becomes stricter is the exit code: any lost round now gives 1, even if the last frame matches. A check of this behaviour should cover a dropped write followed by a good read, a failed read, a skipped settings read and a channel without a frame view. The opening comment says that the program asserts nothing, so it has to describe the new rule.

@@ -3,7 +3,10 @@
 // in the same run, the rounds interleaved so that a machine that gets busier
 // meanwhile slows both alike. Also prints what one hold of the channel's
 // mutex costs on its own (a settings read): each operation takes it once.
-// Prints the figures; asserts nothing.
+// The channel reports no error when it skips an operation, so each round
+// checks that its own frame and its settings read came through; a round that
+// lost either is left out of the figures and counted. Exits with 1 when a
+// round was lost or the pixels differ; passes no judgement on the figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,28 +54,53 @@
     qv::TSharedData read{};
     // Warm both paths so page faults of the first touch are not counted.
     channel.SetBuffer(frame.data(), header);
-    channel.GetBuffer(out, read);
+    if (!channel.GetBuffer(out, read) || out != frame) {
+        std::fprintf(stderr, "the channel does not carry the frame: nothing to measure\n");
+        return 1;
+    }
     std::memcpy(copy.data(), frame.data(), bytes);
 
     std::vector<uint8_t> section(bytes);
-    qv::TSharedSettings settings{};
+    // Stored settings that differ from a zeroed record, so that a read that
+    // was skipped can be told from one that happened.
+    qv::TSharedSettings stored{}, settings{};
+    stored.ScalingMethod = qv::kScalingBilinear;
+    channel.SetSharedSettings(stored);
     std::vector<double> floorMs, channelMs, holdMs;
+    int lostRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        floorMs.push_back(TimeMs([&] {
+        // Another first byte each round: the previous round's frame, still in
+        // the section or in `out`, cannot pass for this one.
+        ++frame[0];
+        settings = {};
+        bool gotFrame = false;
+        const double floorTime = TimeMs([&] {
             std::memcpy(section.data(), frame.data(), bytes);
             std::memcpy(copy.data(), section.data(), bytes);
-        }));
-        channelMs.push_back(TimeMs([&] {
+        });
+        const double channelTime = TimeMs([&] {
             channel.SetBuffer(frame.data(), header);
-            channel.GetBuffer(out, read);
-        }));
-        holdMs.push_back(TimeMs([&] { channel.GetSharedSettings(settings); }));
+            gotFrame = channel.GetBuffer(out, read);
+        });
+        const double holdTime = TimeMs([&] { channel.GetSharedSettings(settings); });
+        if (!gotFrame || out[0] != frame[0] || settings.ScalingMethod != stored.ScalingMethod) {
+            ++lostRounds;
+            continue;
+        }
+        floorMs.push_back(floorTime);
+        channelMs.push_back(channelTime);
+        holdMs.push_back(holdTime);
+    }
+    if (channelMs.empty()) {
+        std::fprintf(stderr, "all %d rounds were lost: nothing to measure\n", kRounds);
+        return 1;
     }
     const double channelMedian = Median(channelMs), floorMedian = Median(floorMs);
     std::printf("channel SetBuffer+GetBuffer 1920x1080x24: %.3f ms (median of %d interleaved rounds)\n", channelMedian,
-                kRounds);
+                kRounds - lostRounds);
     std::printf("floor: two memcpy of %zu bytes:           %.3f ms\n", bytes, floorMedian);
     std::printf("one hold of the channel (settings read):  %.3f ms\n", Median(holdMs));
     std::printf("ratio: %.2f\n", channelMedian / floorMedian);
-    return out == frame ? 0 : 1;
+    if (lostRounds > 0) std::printf("lost: %d of %d rounds, left out of the figures\n", lostRounds, kRounds);
+    return lostRounds == 0 && out == frame ? 0 : 1;
 }
